SaveCopy, and CopyWholeFile with it, empties an existing target before the first byte is copied. If the disk fills or the source cannot be read halfway, the user's earlier file is gone and a fragment stands in its place. A failed copy to a new name leaves a fragment too.

An existing regular file should keep its old content until the copy is whole, wherever its links, ownership, folder and free space allow that. A failed copy should leave no file under a name that was free before. Refusals, locking and the file name shown in messages should stay the same.

SaveCopy seeks to 0, opens the target through OpenAs with Access::Create, copies, closes and returns true. The comment in OpenAs says that the file is emptied only once it is ours, so it is emptied right after the lock and before any data arrives. Everything that can go wrong later, such as a full disk, a read error or a failed sync in Close, happens when the old content no longer exists. The catch then returns false, and nothing cleans up.

Take a 3,000,000-byte target and a 5,000,000-byte source whose reads fail after 2,000,000 bytes. Today SaveCopy returns false and the target holds at most the 2,000,000 bytes copied so far. What I want is the same false and the same message, with the target still holding its 3,000,000 old bytes. If the target name was free before, I want no file there afterwards.

The usual answer is to write a second file in the same folder, sync it, and rename it over the target. Copying the old file aside and restoring it after a failure would cost a second full copy, and a kill in the middle would still leave the damage. A rename is atomic, so at every moment the name means either the whole old file or the whole new one.

A rename replaces the file itself and not only its bytes, so I use it only where nobody can tell the difference. A small class, Replacement, decides that. The target must be a regular file with exactly one hard link, because otherwise the other names would keep the old content. A symbolic link is resolved with realpath first, so the link survives and the file behind it is replaced. Owner, group and mode are carried over. If the extended attributes of the two files differ, which includes access lists, the class declines.

When Replacement declines, SaveCopy goes on to the in-place copy through OpenAs. That also keeps the refusals simple. A target held by another file object, a target that is this very file, a folder or a file without write permission all make Prepare return false. OpenAs then refuses them with its own checks, as it does now. I do not need a second set of refusal rules that could drift from the first.

Free space needs its own decision, because the old and the new file exist side by side for a while. With 30 MB free, copying 100 MB over a file that occupies 80 MB works today only because the old file is emptied first. RoomBeside sees that 100 is more than 30 but not more than 110, so this copy stays in place and still succeeds. With a 200 MB source neither way can fit, so the copy goes to the second file, runs out of space, and the old 80 MB stay intact. A disk quota that the free-space figure does not reflect can still make a side-by-side copy fail where an in-place one would have fitted. In that case the user gets the write error but keeps the old file, which I accept.

Messages must not show the temporary name. FailWrite reports ShownName(), which for a file that is not deferred is fileName_. So the copy object takes the new handle but carries the full name of the requested target. I must then never call CloseAndDelete on that object, since it unlinks fileName_. Replacement removes its own file by its own path in Discard, and its destructor calls Discard on every way out.

Durability needs care as well. Close syncs the new file's data before the rename, so a crash cannot leave the target name on an unwritten file. The rename itself lives in the folder, however. Without a folder sync, SaveCopy could return true, the caller could drop its working copy, and a crash could bring back the old content. I therefore sync the folder too and report CannotWrite if that fails. The fsync loop in SyncIfDirty, with its allowance for EINVAL and ENOTSUP, moves into a helper that both uses share. An empty source also has to be synced, so I mark the copy dirty from the start.

The rename can still be refused, for example when the target is a mount point. Today such a target can be written in place. If TakeName fails, I discard the second file, which also releases the lock on the old one, seek back to 0 and copy in place. The data is copied twice in that rare case, but a save that works today keeps working.

For a name that does not exist yet there is no old content to protect, so a second file would gain nothing. Creating the name at once also keeps it visibly taken and locked during the copy. I only note before the open whether lstat reports ENOENT, and if the copy or the close then fails I call CloseAndDelete. If OpenAs itself refuses, nothing is deleted, because that call sits outside the inner try.

Replacing files makes one race matter more. Another file object may open the old file just before the rename and try its lock just after Replacement lets go. It would then hold a lock on a file without a name, and its writes would vanish. The remedy is to look again after locking: if the link count is 0, close and open the name once more. OpenAs and OpenDeferred both need this, so opening, locking and checking become one helper, OpenLocked. It gives up after three reopens and keeps the handle, because some paths lead to a file with no links every time.

The two openers differ in how they report a held lock, and that has to stay. OpenAs raises EAbort, while OpenDeferred returns false for a regular file that is held and raises EAbort for anything that is not regular. OpenLocked fills the stat structure before it tries the lock and reports separately whether the lock was held, so OpenDeferred can still tell the two apart. LockHandle gains a lock kind that defaults to LOCK_EX, which leaves its other calls as they are. One side benefit is that the size is now taken after the lock instead of before it.

A process killed during a copy leaves a hidden file whose name starts with .copy- in the target's folder. That is better than a destroyed target, and the name contains the process id and a stamp, so it never blocks a later copy: O_EXCL plus another stamp steps past it. I do not sweep up such leftovers, because another running process may still be writing one of them.

Tests should cut a source short behind its lock, copy it over an existing file, and check for false, one message, the old bytes unchanged and no extra entry in the folder. The same failure to a free name should leave no file. A successful copy should keep the mode, write through a symbolic link without replacing it, and update both names of a hard-linked target. A target that is open elsewhere should still be refused with its content untouched. The present test that copies empty.bin to empty-copy.bin takes the path for a free name, so it should pass as before.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zemo {
@@ -31,6 +34,11 @@
 namespace {
 
 QByteArray NativePath(const QString& name) { return QFile::encodeName(name); }
+
+QString FullName(const QString& name)
+{
+    return name.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+}
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
 
@@ -51,11 +59,11 @@
 
 // False only when another open file description holds the lock. A file system without
 // flock support leaves the file unlocked rather than unusable.
-bool LockHandle(int fd)
+bool LockHandle(int fd, int kind = LOCK_EX)
 {
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(fd, kind | LOCK_NB);
     } while (rc != 0 && errno == EINTR);
     return rc == 0 || errno != EWOULDBLOCK;
 }
@@ -79,6 +87,41 @@
 }
 
 void CloseHandle(int fd) { ::close(fd); }
+
+// False when what was written may not have reached the disk.
+bool SyncHandle(int fd)
+{
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP: a file system that cannot sync, not a lost write.
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The handle of path with its lock taken, or -1; held: another file object has the lock. A
+// file that lost its name between the open and the lock (replaced or deleted by the object
+// that held it) is let go and the name opened again, a few times at most.
+int OpenLocked(const QByteArray& path, int flags, int kind, struct stat& st, bool& held)
+{
+    constexpr int MaxReopens = 3;
+    held = false;
+    for (int tries = 0;; ++tries) {
+        const int fd = OpenHandle(path, flags);
+        if (fd < 0)
+            return -1;
+        const bool known = ::fstat(fd, &st) == 0;
+        held = known && !LockHandle(fd, kind);
+        if (known && !held) {
+            const bool nameless = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+            if (!nameless || tries == MaxReopens)
+                return fd;
+        }
+        CloseHandle(fd);
+        if (!known || held)
+            return -1;
+    }
+}
 
 // Why a copy between two handles stopped short.
 enum class CopyFault { None, Read, Write };
@@ -209,6 +252,131 @@
     return ++last;
 }
 
+// The names and values of a file's extended attributes, its access list among them.
+QByteArray Attributes(int fd)
+{
+    QByteArray names(XATTR_LIST_MAX, '\0'), value(XATTR_SIZE_MAX, '\0');
+    names.truncate(qsizetype(std::max<ssize_t>(::flistxattr(fd, names.data(), size_t(names.size())), 0)));
+    QByteArray all = names;
+    for (qsizetype i = 0; i < names.size(); i += qsizetype(std::strlen(names.constData() + i)) + 1) {
+        const ssize_t size = ::fgetxattr(fd, names.constData() + i, value.data(), size_t(value.size()));
+        all.append(value.constData(), qsizetype(std::max<ssize_t>(size, 0)));
+    }
+    return all;
+}
+
+// A new file beside an existing one, to take its name once it is whole: until then the old
+// file keeps its content. The old file stays locked meanwhile.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement() { Discard(); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // False (nothing left behind) when name is no file that another can stand in for unnoticed,
+    // or is not ours to write: it can then only be written in place, if at all.
+    bool Prepare(const QByteArray& name, int source, int64_t size)
+    {
+        if (LockOld(name, source) && RoomBeside(size) && MakeBeside())
+            return true;
+        Discard();
+        return false;
+    }
+
+    // The new file, empty and locked; the caller closes it.
+    int TakeHandle() { return std::exchange(fd_, -1); }
+
+    bool TakeName()
+    {
+        if (::rename(beside_.constData(), path_.constData()) != 0)
+            return false;
+        beside_.clear();
+        return true;
+    }
+
+    // The new name is only safe once the folder is. One that cannot be opened cannot be synced.
+    bool SyncFolder() const
+    {
+        const int folder = OpenHandle(Folder(), O_RDONLY | O_DIRECTORY);
+        if (folder < 0)
+            return true;
+        const bool synced = SyncHandle(folder);
+        CloseHandle(folder);
+        return synced;
+    }
+
+    void Discard() noexcept
+    {
+        if (fd_ >= 0)
+            CloseHandle(fd_);
+        if (!beside_.isEmpty())
+            ::unlink(beside_.constData());
+        if (old_ >= 0)
+            CloseHandle(old_);
+        fd_ = old_ = -1;
+        beside_.clear();
+    }
+
+private:
+    QByteArray Folder() const { return path_.left(path_.lastIndexOf('/') + 1); }
+
+    bool LockOld(const QByteArray& name, int source)
+    {
+        if (::stat(name.constData(), &st_) != 0 || !S_ISREG(st_.st_mode))
+            return false;
+        // The file itself: a symbolic link to it stays.
+        char* const real = ::realpath(name.constData(), nullptr);
+        if (!real)
+            return false;
+        path_ = real;
+        std::free(real);
+        bool held = false;
+        old_ = OpenLocked(path_, O_RDWR, LOCK_EX, st_, held);
+        struct stat from {};
+        return old_ >= 0 && S_ISREG(st_.st_mode) && st_.st_nlink == 1 && ::fstat(source, &from) == 0
+               && (from.st_dev != st_.st_dev || from.st_ino != st_.st_ino);
+    }
+
+    // False when the new file fits only once the old one is emptied.
+    bool RoomBeside(int64_t size) const
+    {
+        struct statvfs vs {};
+        if (::fstatvfs(old_, &vs) != 0)
+            return true;
+        const unsigned __int128 room = static_cast<unsigned __int128>(vs.f_bavail) * vs.f_frsize;
+        const unsigned __int128 freed = static_cast<unsigned __int128>(st_.st_blocks) * 512;
+        const unsigned __int128 wanted = static_cast<unsigned __int128>(size);
+        return wanted <= room || wanted > room + freed;
+    }
+
+    bool MakeBeside()
+    {
+        const QByteArray start = Folder() + ".copy-" + QByteArray::number(qlonglong(::getpid())) + "-";
+        do {
+            beside_ = start + QByteArray::number(qulonglong(NextStamp()));
+            fd_ = OpenHandle(beside_, O_RDWR | O_CREAT | O_EXCL);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (fd_ < 0) {
+            beside_.clear();  // not made, so not to be deleted
+            return false;
+        }
+        struct stat made {};
+        if (!LockHandle(fd_) || ::fstat(fd_, &made) != 0)
+            return false;
+        if ((made.st_uid != st_.st_uid || made.st_gid != st_.st_gid)
+            && ::fchown(fd_, st_.st_uid, st_.st_gid) != 0)
+            return false;
+        return ::fchmod(fd_, st_.st_mode & 07777) == 0 && Attributes(fd_) == Attributes(old_);
+    }
+
+    QByteArray path_;    // the old file, links resolved
+    QByteArray beside_;  // the new file until it takes the name
+    struct stat st_ {};  // of the old file
+    int old_ = -1;
+    int fd_ = -1;
+};
+
 } // namespace
 
 TFileClass::TFileClass() = default;
@@ -260,7 +428,7 @@
 void TFileClass::OpenAs(const QString& name, Access access, const TFileClass* notSameAs)
 {
     Close();
-    fileName_ = name.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+    fileName_ = FullName(name);
     line_.clear();
     failed_ = false;
     dirty_ = false;
@@ -271,11 +439,12 @@
     if (name.isEmpty())
         throw EAbort();
     // Never O_TRUNC: the file is emptied only once it is ours.
-    const int fd = OpenHandle(NativePath(fileName_), flags);
+    struct stat st {};
+    bool held = false;
+    const int fd = OpenLocked(NativePath(fileName_), flags, LOCK_EX, st, held);
     if (fd < 0)
         throw EAbort();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !LockHandle(fd)) {
+    if (S_ISDIR(st.st_mode)) {
         CloseHandle(fd);
         throw EAbort();
     }
@@ -317,22 +486,18 @@
     dirty_ = false;
     if (name.isEmpty() || !makeCopy)
         throw EAbort();
-    const QString full = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
-    const int fd = OpenHandle(NativePath(full), O_RDONLY);
-    if (fd < 0)
+    const QString full = FullName(name);
+    struct stat st {};
+    bool held = false;
+    const int fd = OpenLocked(NativePath(full), O_RDONLY, LOCK_SH, st, held);
+    if (fd < 0) {
+        if (held && S_ISREG(st.st_mode))
+            return false;
         throw EAbort();
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    }
+    if (!S_ISREG(st.st_mode)) {
         CloseHandle(fd);
         throw EAbort();
-    }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_SH | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0 && errno == EWOULDBLOCK) {
-        CloseHandle(fd);
-        return false;
     }
     fd_ = fd;
     fileName_.clear();
@@ -784,10 +949,39 @@
 {
     try {
         Seek(0);
+        const QString full = FullName(name);
+        const QByteArray path = NativePath(full);
+        Replacement beside;
+        if (beside.Prepare(path, fd_, Size())) {
+            TFileClass copy;
+            copy.fd_ = beside.TakeHandle();
+            copy.fileName_ = full;  // messages give the name asked for
+            copy.regular_ = true;
+            copy.dirty_ = true;  // synced even when empty
+            CopyTo(copy, Size());
+            copy.Close();
+            if (beside.TakeName()) {
+                if (!beside.SyncFolder())
+                    copy.FailWrite();
+                return true;
+            }
+            // The name cannot be taken over (a mount point): written in place after all.
+            beside.Discard();
+            Seek(0);
+        }
+        struct stat st {};
+        const bool added = ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
         TFileClass copy;
         copy.OpenAs(name, Access::Create, this);
-        CopyTo(copy, Size());
-        copy.Close();
+        try {
+            CopyTo(copy, Size());
+            copy.Close();
+        } catch (...) {
+            // No part of a copy stays under a name that was free.
+            if (added)
+                copy.CloseAndDelete();
+            throw;
+        }
         return true;
     } catch (const EAbort&) {
         return false;
@@ -800,12 +994,7 @@
     if (fd_ < 0 || readOnly_ || !dirty_ || !regular_)
         return true;
     dirty_ = false;
-    int rc;
-    do {
-        rc = ::fsync(fd_);
-    } while (rc != 0 && errno == EINTR);
-    // EINVAL and ENOTSUP: a file system that cannot sync, not a lost write.
-    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+    return SyncHandle(fd_);
 }
 
 void TFileClass::Truncate(int64_t size)
